Saved orders are documented to load with their items in any sequence, but the order tests never check this. A loader that came to depend on the sequence Save writes would go unnoticed. Cover a saved order whose items all stand in reverse, checking every field.

The opening comment says what these tests cover: the saved form with and without a target, items of older saves, a target that is gone, and values no order can hold. The sequence of the items is not among them, although the Order header promises that items load in any order. That promise matters for saves that were written by an older Save or changed by hand. A store-load-store check cannot test it, because the text it loads comes from Save and so always has the same sequence.

I want a case that loads handwritten text through LoadFrom, with all seven items in the reverse of the sequence Save uses: isagressive first, id last. A full reversal is better than swapping one pair, because every item then comes before the ones it normally follows. Reversal also puts target_id ahead of id, so a loader that resolved the target only once the task name was known would fail here.

The starting order is the placeholder with id "WalkTask", an empty path, no target and aggressive false. Every value in the text differs from what the placeholder holds, so a skipped item leaves a visible wrong value. For example, {isagressive true} has to turn IsAggressive() from false to true, and {target_id 0x0012} has to turn a null Target() into the rock spawned with id 0x12. The radii are 10.0 internal and 12.5 external, so swapping them fails as well. Today no check would notice if the same text left PathName() empty; the new case expects "patrol".

I check each getter separately rather than comparing with a second Order through operator==, because a failure then names the field that was lost. The numbers 3.5, -2.0, 12.5 and 10.0 are exact in a float, so plain equality is enough. The opening comment should mention the new case too, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
-// Orders to behaviours: their saved form with and without a target, items of older saves, a
-// target that is gone, and values no order can hold.
+// Orders to behaviours: their saved form with and without a target, items in another sequence than
+// Save writes, items of older saves, a target that is gone, and values no order can hold.
 #include "Game/AI/Behaviour/Order.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
     EXPECT_EQ(Order(nullptr, nullptr).Id(), "");
 }
 
+// The text holds every item in the reverse of the sequence Save writes. Each value differs from
+// what the placeholder starts with, so an item that is not taken shows in its own field.
+TEST_F(OrderTest, ItemsLoadInAnySequence) {
+    xEntity::eEntity* castle = Rock(0x12);
+    Order order("WalkTask", "", false);
+    LoadFrom(order,
+             "{isagressive true} {internal_radius 10.0} {external_radius 12.5} {position 3.5 -2.0} "
+             "{target_id 0x0012} {path_name \"patrol\"} {id \"ProtectEntityTask\"}");
+    EXPECT_EQ(order.Id(), "ProtectEntityTask");
+    EXPECT_EQ(order.PathName(), "patrol");
+    EXPECT_EQ(order.Target(), castle);
+    EXPECT_TRUE(order.Position() == Vec2(3.5f, -2.0f));
+    EXPECT_EQ(order.ExternalRadius(), 12.5f);
+    EXPECT_EQ(order.InternalRadius(), 10.0f);
+    EXPECT_TRUE(order.IsAggressive());
+}
+
 // Items unknown to the order are skipped whole, nested groups included, and reading goes on: the
 // id after {center ...} is still taken. Nothing in this world has id 0x0044, so the order loads
 // with a null target and one warning instead of failing.
